When the send survey / send review screen loads no records, refuses a template or a send, or sends an invitation with a missing hospital key or a member id of 0, nothing is written to the log. The user sees at most one notice with the same text, so the cause has to be guessed. We want diagnostics that show how opening, picking a patient, loading records, filling a template and sending turned out. They must not contain names, e-mail addresses, subjects or message text, and what the user sees and what is sent must not change.

The screen makes several decisions without leaving any trace of them. openRecords loads records when the row's OwnerId is set and greater than 0, and otherwise it does nothing. The comment there says that the screen then waits for a pick, which is correct behaviour. From outside, however, it looks the same as a load that was started and never answered.

The patient search has the same problem. One condition, `!screen || event.detail != int(Alert::YES)`, covers two unrelated situations: the screen was destroyed before the answer came, or the user closed the search without choosing anyone. Both end in the same return. I split the condition in two so that each case can log its own line. The null check still comes first, so the guarded pointer is never used when it is null.

The two refusals are harder to tell apart. templateChosen and readyToSend both show NO_PATIENT_TEXT, although they ask for different things: a template needs both the client and the pet, while a send needs the client alone. Someone who is told that this notice appeared cannot know which check failed, or which record was missing. The log line for the template therefore gives the state of each record, and the line for the send says that there is no client record.

recordsLoaded is the best place to report the outcome of a load, because it reads the client, the pet and the hospital from the core. I choose the level by consequence. A client without a pet is legitimate, so a missing pet appears only as a state in the line. A missing client means that readyToSend will refuse, and a missing hospital means that a pick sets the subject to its prefix with no hospital name after it. Either of those makes the line a warning; otherwise it is a debug line. The core probably also announces a load that ended without some of its records, and this is the case the warning is meant for.

Two inputs show the difference. With an opening row whose OwnerId is 0, the present code returns from openRecords without a word. The new code loads nothing either, but with debug output on it logs that nothing was loaded on opening and that OwnerId is "0". With a pick whose client and pet arrive but whose hospital does not, the present code silently puts the bare prefix into the subject. The new code does the same and also logs the warning "records loaded after a pick: client held, pet held, hospital missing".

A filled template can still contain gaps, since hasRecords does not ask for the hospital. MessageComposerCore already has unfilledText, which returns a sentence that names the missing records and their placeholders, or an empty string when nothing is left. I pass it the text that fillTemplateOf has just returned and log the sentence if there is one. I prefer this to searching for angle brackets here, because the core owns the placeholder table. I use the info level, since a screen opened without an appointment may well leave appointment placeholders standing.

I considered showing the user this sentence through the core's tellUnfilled, but that would add a notice and change the screen's behaviour. The need here is diagnosis, so the alerts keep their text, their order and their number. The filled text is stored in a local variable and then passed to showFilled, so the message field receives exactly what it receives today.

In sendCall the arguments are built inside the call to setArguments, and nobody can see them before they leave. ModelLocator starts its hospital key as NaN until a key is set, and the member id falls back to 0 when there is no user data. Neither stops the call. I move the values into local variables, warn when the key is NaN or the member id is 0, and log one info line per invitation. I test the id itself and not the USER_DATA pointer, because a user object that was never filled also gives 0, and the server receives the same value in both cases.

Privacy limits what may be logged. These records hold clients' names and e-mail addresses, and the message is personal text. The new lines contain only ids, the hospital key, the lengths of the subject and the message, and whether a record is held. The comment on the logging category states this rule, so that whoever adds the next line sees it. The sentence from unfilledText names records and placeholders, not their values.

For the mechanism I use a Qt logging category instead of plain qDebug, because it can be switched on for this screen alone. Its default threshold is QtInfoMsg: routine steps such as an opening load or a closed search stay silent until someone enables debug output, while refusals, gaps, invitations and warnings are logged from the start. The states of the three records are needed in two functions, so a small file-local helper formats them. It treats a record as held exactly when Record::isRecord accepts it, which is also the test that the screen's own checks use.

The order of effects stays as it is. In the search answer, the new line only reads OwnerId and AnimalId from the row before the names are shown, and the load still gets its values from the row. In recordsLoaded, the cause is read from m_picked before the flag is cleared further down; if it were read later, every pick would be reported as a load without one. In sendCall, the argument list keeps its five values in the same sequence and with the same types.

A test can pin this down with QTest::ignoreMessage or a message handler. It should check that a load without a hospital gives the warning, and that one with only the pet missing does not. It should also check that a send with member id 0 warns and still passes 0 as the second argument. One more check is worth having: after a send with a recognisable subject and message, neither text appears in the captured output. Existing tests should not be affected unless they treat unexpected warnings as failures, which still has to be checked.

@@ -21,8 +21,26 @@
 #include "view/search/SearchPopup.h"
 
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QPushButton>
+#include <cmath>
+
+namespace {
+
+// The records are personal data: ids, lengths and whether a record is held may go to the log, but
+// no names, addresses or message text. Debug lines are off until the category is switched on.
+Q_LOGGING_CATEGORY(lcSendSurvey, "view.sendsurvey", QtInfoMsg)
+
+QString recordStates(const QVariant& client, const QVariant& pet, const QVariant& hospital) {
+    const auto state = [](const QVariant& record) {
+        return Record::isRecord(record) ? QStringLiteral("held") : QStringLiteral("missing");
+    };
+    return QStringLiteral("client %1, pet %2, hospital %3")
+        .arg(state(client), state(pet), state(hospital));
+}
+
+} // namespace
 
 SendSurveyGlobal::SendSurveyGlobal(QWidget* parent)
     : InvitationComposer(parent)
@@ -55,8 +73,14 @@
     const QVariant ownerId = appointment.value(QStringLiteral("OwnerId"));
     // An id that is missing, not numeric or 0 converts to 0, so nothing is loaded and the screen
     // waits for a pick.
-    if (SurveyComposer::isSet(ownerId) && ownerId.toDouble() > 0)
-        core()->loadRecords(ownerId, appointment.value(QStringLiteral("PatientId")));
+    if (SurveyComposer::isSet(ownerId) && ownerId.toDouble() > 0) {
+        const QVariant patientId = appointment.value(QStringLiteral("PatientId"));
+        qCDebug(lcSendSurvey) << "opening load, client" << ownerId.toString() << "patient"
+                              << patientId.toString();
+        core()->loadRecords(ownerId, patientId);
+    } else {
+        qCDebug(lcSendSurvey) << "nothing loaded on opening, OwnerId is" << ownerId.toString();
+    }
 }
 
 void SendSurveyGlobal::pickPatient() {
@@ -64,9 +88,18 @@
     // screen is destroyed, and the answer is then dropped.
     const QPointer<SendSurveyGlobal> screen(this);
     SearchPopup::show([screen](PopUpDataEvent& event) {
-        if (!screen || event.detail != int(Alert::YES))
+        if (!screen) {
+            qCDebug(lcSendSurvey) << "search answer dropped, the screen is gone";
             return;
+        }
+        if (event.detail != int(Alert::YES)) {
+            qCDebug(lcSendSurvey) << "search closed without a pick";
+            return;
+        }
         const Record row = Record::from(event.data);
+        qCDebug(lcSendSurvey) << "picked, client"
+                              << row.value(QStringLiteral("OwnerId")).toString() << "patient"
+                              << row.value(QStringLiteral("AnimalId")).toString();
         screen->showNames(row.value(QStringLiteral("OwnerName")),
                           row.value(QStringLiteral("Name")));
         // Set before the load starts, since recordsLoaded reads it to decide whether to refill the
@@ -82,6 +115,14 @@
     const Record client = Record::from(core()->client());
     const Record pet = Record::from(core()->pet());
     own.set(QStringLiteral("OwnerId"), client.value(QStringLiteral("ClientId")));
+    const QString states = recordStates(core()->client(), core()->pet(), core()->hospital());
+    const char* const cause = m_picked ? "after a pick:" : "without a pick:";
+    // A client may have no pet, but without the client a send is refused, and without the hospital
+    // a pick leaves the subject at its bare prefix.
+    if (Record::isRecord(core()->client()) && Record::isRecord(core()->hospital()))
+        qCDebug(lcSendSurvey).noquote() << "records loaded" << cause << states;
+    else
+        qCWarning(lcSendSurvey).noquote() << "records loaded" << cause << states;
     if (Record::isRecord(core()->client()) && Record::isRecord(core()->pet()))
         showNames(pet.value(QStringLiteral("OwnerName")), pet.value(QStringLiteral("Name")));
     // After the opening load the e-mail, subject and message stay as they are; the rest runs for a
@@ -107,14 +148,25 @@
     // earlier choice.
     showFilled(QString());
     if (!hasRecords()) {
+        const Record own = Record::from(data());
+        qCInfo(lcSendSurvey).noquote()
+            << "template not filled:"
+            << recordStates(own.value(QStringLiteral("client")), own.value(QStringLiteral("pet")),
+                            core()->hospital());
         Alert::show(NO_PATIENT_TEXT, QStringLiteral("Information"));
         return;
     }
-    showFilled(core()->fillTemplateOf(entry, data()));
+    const QString filled = core()->fillTemplateOf(entry, data());
+    // The sentence names records and placeholders, not their values.
+    const QString unfilled = core()->unfilledText(filled, data());
+    if (!unfilled.isEmpty())
+        qCInfo(lcSendSurvey).noquote() << "template filled with gaps:" << unfilled;
+    showFilled(filled);
 }
 
 bool SendSurveyGlobal::readyToSend() {
     if (!Record::isRecord(Record::from(data()).value(QStringLiteral("client")))) {
+        qCInfo(lcSendSurvey) << "send refused, no client record";
         Alert::show(NO_PATIENT_TEXT, QStringLiteral("Information"));
         return false;
     }
@@ -139,9 +191,19 @@
                        : bindOperation(services->halvernsReviews,
                                        &HalvernsHospitalReview::SendReviewInvitation),
             this);
+    const double hospitalKey = model->HOSPITAL_KEY();
     // Without user data the member id goes out as 0.
-    m_diSend->setArguments(QVariantList{
-        model->HOSPITAL_KEY(), model->USER_DATA() ? model->USER_DATA()->MemberId() : 0u,
-        Record::from(data()).value(QStringLiteral("OwnerId")), subject, message});
+    const quint32 memberId = model->USER_DATA() ? model->USER_DATA()->MemberId() : 0u;
+    const QVariant ownerId = Record::from(data()).value(QStringLiteral("OwnerId"));
+    // Neither of these stops the call, so the log is the place to notice them.
+    if (std::isnan(hospitalKey))
+        qCWarning(lcSendSurvey) << "the invitation has no hospital key";
+    if (memberId == 0)
+        qCWarning(lcSendSurvey) << "the invitation has member id 0";
+    qCInfo(lcSendSurvey) << (isSurvey() ? "survey" : "review") << "invitation, hospital"
+                         << hospitalKey << "member" << memberId << "client" << ownerId.toString()
+                         << "subject length" << subject.size() << "message length"
+                         << message.size();
+    m_diSend->setArguments(QVariantList{hospitalKey, memberId, ownerId, subject, message});
     return m_diSend;
 }
